On a window too low for the whole section menu, the rail loses track of the selected section. Moving the highlight to an entry outside the scrolled area leaves that entry out of sight, and a new menu or a width change that rebuilds the rail throws the list back to the top. Only a thin scroll bar hints that entries are cut off. The rail should bring a newly selected section into view, keep its scroll position when its contents are rebuilt, respect a user who has scrolled away, and mark the edges behind which more entries lie.

The menu sits in a plain QScrollArea that rebuild() creates and then forgets. Nothing else in the class refers to it, so once the entries are inside, the scroll value belongs to the user alone. That is enough while the list fits, but the list has a fixed spacing of 4 or 6 pixels between entries and does not shrink with the window. On a low window part of it is always outside the viewport.

Two gaps follow from that. First, setSelected() tells each RailEntry whether it is the chosen one and stops there. If the chosen entry lies below the viewport, the highlight fades in where nobody can see it. Second, rebuild() begins with delete m_body, which takes the scroll area and its scroll value along. The next scroll area starts at 0, whatever the user was looking at.

The rebuild case is not rare. The shell calls setMenu() to hand over a menu together with a section, and it calls setRailWidth() from its resize handling, so dragging the window across a layout threshold is enough to send the list back to the top.

Take fourteen wide entries of 46 pixels with a spacing of 6, which makes a list 722 pixels high, in a viewport of 400. The largest scroll value is 322. The tenth entry starts at 468 and ends at 514. With the value at 0, selecting it through setSelected() leaves the value at 0 today, and the viewport shows the range from 0 to 400, so the entry is invisible. With the new code the value glides to 514 + 16 - 400 = 130, which leaves 16 pixels below the entry.

The second example is a rebuild with the value at 200 and the tenth entry selected. Today the new scroll area opens at 0 and the entry is gone from view. With the change, the old value of 200 is read before the body is deleted and given to the new area. At 200 the viewport shows 200 to 600, the entry is already inside with room to spare, and the value stays at 200.

The obvious small fix is to call ensureWidgetVisible() at the end of setSelected() and rebuild(). I decide against it for two reasons. It moves at once, while the highlight itself fades, and on a freshly built body it would act before the scroll area has its final size. It would also pull the list back at every rebuild, even when the user has deliberately scrolled elsewhere.

So the scroll area gets a small class of its own, MenuScrollArea, inside the anonymous namespace. It remembers the selected entry and a flag, m_follows, which says whether the menu still follows that entry. A scroll by the user sets the flag to whether the entry is still in view. Choosing another section turns it on again. The offset and the flag together form the MenuPosition that passes from the old body to the new one.

The header stays as it is, so the rail has no member for the scroll area. I give the area an object name and look it up in the body through one helper. The static_cast there is safe as long as nothing else in the body is a QScrollArea called railMenu, and the helper returns null when there is no body yet or the menu is empty. The frame, policy and style sheet settings move into the constructor of the class, with the same values.

Timing needs the most care. A restored offset cannot be applied in rebuild(), because the scroll range is only known once the viewport has its size. It therefore waits in m_pendingOffset until the first resizeEvent(). position() reports the waiting value if there is one, so two rebuilds before the rail is shown do not lose it. The list's layout may also be behind its new size at that moment, so selectedOffset() lays it out before it reads the entry's geometry.

Resizing has a trap of its own. When the viewport grows, the base class may clamp the scroll value, and the resulting valueChanged looks just like a scroll by the user. resizeEvent() therefore takes the flag before calling the base class and decides by that copy afterwards. A window made lower thus keeps a followed entry in view, while a list that the user has scrolled away stays where it is, as far as the new range allows.

The glide must not fight the user either. While it runs, a scroll value that differs from the animation's current value came from somewhere else, so the glide stops and the outside value stands. The lambda that drives the scroll bar also acts only while the animation is running, because QVariantAnimation can emit valueChanged when its end value is replaced in the stopped state, and that would make the list jump to the target first.

At the borders the bounds do the work. For the first entry the upper limit is 0 - 16 = -16, which qBound() turns into 0. For the last one the lower limit is 722 + 16 - 400 = 338, which becomes 322. In a viewport too low for the entry and both margins, the top of the entry wins. If the selected section has no entry, there is nothing to show and the value stays put.

The fades at the edges are two child widgets above the viewport, since anything painted on the viewport itself would lie beneath the entries. Each is shown only while the scroll value leaves entries beyond its edge, so a menu that fits looks as it does now. They are transparent for mouse events, so a click near an edge still reaches the entry below. Their height is the same 16 pixels that the selected entry keeps from the edge, which lets it clear the fade.

A test should show a rail too low for its menu, find the scroll area and pin these points: the value reaches the selected entry after setSelected(), survives a width change across a threshold, and survives setMenu() with the same section after a scroll away. Calling setMenu() with another section must bring that one into view at once. The animated case has to wait for the 200 ms glide, and a second rail with ample height should keep its value at 0 throughout.

@@ -5,6 +5,9 @@
  * mere change of section takes the cheaper path of setSelected(), which lets the existing entries
  * fade between their looks. Clicks travel outwards as signals and leave the highlight alone, so
  * the owner answers sectionTapped with setSelected() to move it.
+ *
+ * A rail too low for its menu scrolls it. MenuScrollArea keeps the selected entry in view until the
+ * user scrolls it away, and rebuild() hands the scroll position on from the old body to the new one.
  */
 #include "core/ui/shell_rail.h"
 
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace tarvo::core {
 
@@ -26,6 +32,10 @@
 const QColor kSelectedFill(0x1A, 0x3A, 0x5C);
 const QColor kSelectedAccent(0x42, 0xA5, 0xF5);
 const QColor kLogoutRed(0xE5, 0x39, 0x35);
+
+// The height of the fade at a cut edge of the menu. The selected entry is kept this far from the
+// edges too, so that it clears the fade.
+constexpr int kEdgeFade = 16;
 
 // Mixes two colours channel by channel, alpha included. White at alpha 0.7 blended to solid white
 // at t = 0.5 has alpha 0.7 + 0.3 * 0.5 = 0.85. Keep t within 0..1, since fromRgbF() expects
@@ -84,6 +94,179 @@
     QColor m_color;
     int m_size;
 };
+
+// What a rebuild carries over from the old menu to the new one.
+struct MenuPosition {
+    int offset = 0;
+    bool follows = true; // whether the menu keeps the selected entry in view
+};
+
+// Lets the menu run out into the rail's background at an edge behind which more entries lie.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(bool atTop, QWidget* parent)
+        : QWidget(parent)
+        , m_atTop(atTop)
+    {
+        // Clicks and the wheel go to the entry below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(m_atTop ? 0 : 1, kRailBackground);
+        fade.setColorAt(m_atTop ? 1 : 0, colors::withOpacity(kRailBackground, 0));
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_atTop;
+};
+
+// The scroll area of the section menu. It follows the selected entry, which means that the entry
+// stays in view when the area is resized or rebuilt. A user who scrolls the entry out of view ends
+// that; scrolling it back or choosing another section starts it again.
+class MenuScrollArea : public QScrollArea {
+public:
+    explicit MenuScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_topFade(new EdgeFade(true, this))
+        , m_bottomFade(new EdgeFade(false, this))
+    {
+        setObjectName(QStringLiteral("railMenu")); // menuScrollIn() looks for it
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral(
+            "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+            "QScrollBar:vertical { background: transparent; width: 4px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 60); border-radius: 2px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+
+        // As long as the fade of the entries, so the highlight and the list come to rest together.
+        m_glide.setDuration(200);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Setting a new end value can emit this signal before the glide has started.
+            if (m_glide.state() == QAbstractAnimation::Running)
+                verticalScrollBar()->setValue(value.toInt());
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            updateFades();
+            if (m_glide.state() == QAbstractAnimation::Running) {
+                if (value == m_glide.currentValue().toInt())
+                    return;
+                // Someone else moved the list in mid-glide, most likely the user, who wins.
+                m_glide.stop();
+            }
+            m_follows = isSelectedInView();
+        });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    // The entry to follow, a child of the list; null when the menu lacks the selected section.
+    void setSelectedEntry(QWidget* entry) { m_selected = entry; }
+
+    // Scrolls the selected entry into view, by the shortest way, and follows it from now on.
+    void followSelected(bool animate)
+    {
+        m_glide.stop();
+        QScrollBar* bar = verticalScrollBar();
+        const int target = selectedOffset();
+        if (animate && isVisible() && target != bar->value()) {
+            m_glide.setStartValue(bar->value());
+            m_glide.setEndValue(target);
+            m_glide.start();
+        } else {
+            bar->setValue(target);
+        }
+        // Comes last because a change of the scroll value sets the flag as well.
+        m_follows = true;
+    }
+
+    MenuPosition position() const
+    {
+        return { m_pendingOffset.value_or(verticalScrollBar()->value()), m_follows };
+    }
+
+    // Takes over the position of an earlier menu. The offset waits for the first resize event,
+    // since the scroll range is not known before.
+    void restore(const MenuPosition& position)
+    {
+        m_pendingOffset = position.offset;
+        m_follows = position.follows;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class may clamp the scroll value to a new range. That is no scrolling by the
+        // user, so the flag from before decides.
+        const bool follows = m_follows;
+        QScrollArea::resizeEvent(event);
+        if (m_pendingOffset) {
+            verticalScrollBar()->setValue(*m_pendingOffset);
+            m_pendingOffset.reset();
+        }
+        if (follows)
+            followSelected(false);
+        else
+            m_follows = isSelectedInView();
+
+        const QRect view = viewport()->geometry();
+        m_topFade->setGeometry(view.left(), view.top(), view.width(), kEdgeFade);
+        m_bottomFade->setGeometry(view.left(), view.bottom() + 1 - kEdgeFade, view.width(), kEdgeFade);
+        updateFades();
+    }
+
+private:
+    // The scroll value nearest to the present one at which the selected entry is in view with
+    // kEdgeFade to spare. In a viewport 400 high, an entry from 468 to 514 needs at least
+    // 514 + 16 - 400 = 130 and at most 468 - 16 = 452.
+    int selectedOffset() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (!m_selected)
+            return bar->value();
+        // The list may have its new size but not its resize event yet, and the entries would then
+        // still be in their old places. Does nothing when they are laid out already.
+        widget()->layout()->setGeometry(widget()->rect());
+        const QRect entry = m_selected->geometry();
+        const int least = entry.bottom() + 1 + kEdgeFade - viewport()->height();
+        const int most = entry.top() - kEdgeFade;
+        // The upper limit is applied last: where both cannot hold, the top of the entry shows.
+        return qBound(bar->minimum(), qMin(qMax(bar->value(), least), most), bar->maximum());
+    }
+
+    bool isSelectedInView() const { return m_selected && selectedOffset() == verticalScrollBar()->value(); }
+
+    void updateFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_topFade->setVisible(bar->value() > bar->minimum());
+        m_bottomFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* m_topFade;
+    EdgeFade* m_bottomFade;
+    QWidget* m_selected = nullptr;
+    bool m_follows = true;
+    std::optional<int> m_pendingOffset;
+    QVariantAnimation m_glide;
+};
+
+// The menu's scroll area in a body of the rail; null without a body or while the menu is empty.
+MenuScrollArea* menuScrollIn(const QWidget* body)
+{
+    if (!body)
+        return nullptr;
+    return static_cast<MenuScrollArea*>(body->findChild<QScrollArea*>(QStringLiteral("railMenu")));
+}
 
 } // namespace
 
@@ -196,7 +379,7 @@
     // Both old values are taken before m_width changes. Crossing 200 or 280 alters the contents:
     // 280 to 300 merely resizes, 280 to 240 rebuilds with 14 pixel labels, 240 to 190 rebuilds as
     // icons only. The side margins in rebuild() switch at the same widths; a new threshold there
-    // needs a test here too.
+    // needs a test here too. The menu keeps its scroll position through such a rebuild.
     const bool wasCompact = isCompact();
     const int labelSizeBefore = m_width < 280 ? 14 : 16;
     m_width = width;
@@ -207,16 +390,33 @@
 
 void ShellRail::setMenu(const QList<SectionMenuEntry>& menu, AppSection selected)
 {
+    const bool moved = selected != m_selected;
     m_menu = menu;
     m_selected = selected;
     rebuild();
+    // With the section unchanged, a user who has scrolled away is left where he was.
+    MenuScrollArea* scroll = menuScrollIn(m_body);
+    if (scroll && moved)
+        scroll->followSelected(false);
 }
 
 void ShellRail::setSelected(AppSection selected)
 {
+    const bool moved = selected != m_selected;
     m_selected = selected;
-    for (RailEntry* entry : m_entries)
+    RailEntry* current = nullptr;
+    for (RailEntry* entry : m_entries) {
         entry->setSelected(entry->section() == selected);
+        if (entry->isSelected())
+            current = entry;
+    }
+    MenuScrollArea* scroll = menuScrollIn(m_body);
+    if (!scroll)
+        return;
+    scroll->setSelectedEntry(current);
+    // A repeated call for the same section does not scroll.
+    if (moved)
+        scroll->followSelected(true);
 }
 
 void ShellRail::paintEvent(QPaintEvent*)
@@ -232,6 +432,10 @@
 
 void ShellRail::rebuild()
 {
+    // Read before the old scroll area goes. Without one, the new menu starts at the top and
+    // follows the selected entry.
+    const MenuScrollArea* oldScroll = menuScrollIn(m_body);
+    const MenuPosition position = oldScroll ? oldScroll->position() : MenuPosition();
     // Deletes the old contents at once. m_entries and m_emptyLabel are cleared because the menu
     // branches below do not both set them; m_logout and m_userCard get new values in either footer
     // branch.
@@ -281,16 +485,7 @@
         // footer at the bottom.
         column->addStretch(1);
     } else {
-        auto* scroll = new QScrollArea(m_body);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(QStringLiteral(
-            "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
-            "QScrollBar:vertical { background: transparent; width: 4px; margin: 0; }"
-            "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 60); border-radius: 2px; min-height: 24px; }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+        auto* scroll = new MenuScrollArea(m_body);
         auto* list = new QWidget(scroll);
         auto* entries = makeColumn(list, compact ? 4 : 6);
         entries->setContentsMargins(0, 0, 6, 0); // room for the thin scroll bar
@@ -299,6 +494,8 @@
             // A rebuild shows the selection at once; fading would make the highlight flash in
             // whenever the width crosses a threshold.
             entry->setSelected(item.section == m_selected, false);
+            if (entry->isSelected())
+                scroll->setSelectedEntry(entry);
             // The section is captured by value because item refers into m_menu, which setMenu()
             // replaces.
             connect(entry, &RailEntry::clicked, this, [this, section = item.section] { emit sectionTapped(section); });
@@ -307,6 +504,7 @@
         }
         entries->addStretch(1);
         scroll->setWidget(list);
+        scroll->restore(position);
         column->addWidget(scroll, 1);
     }
 
